The status line tests check the measured frame rate only against the data rate, and both figures come from the grabber. A time base that runs fast or slow distorts both alike, and the test still passes. The displayed frame rate is likewise compared only with the displayed data rate, within 30 percent, although the comment says that the labels show the grabber's figures. Please also hold the frame rate against the frames counted over real time, and the label against the grabber's own average. The rates should also be checked when a run is stopped for a while and started again, on the same cameras.

The present test opens the camera, presses the run button and waits for a refresh of the grabber's averages. It recognises a refresh by `getFramesSinceRateUpdate()` falling below the value of the previous pass. From the second refresh on, it accepts the first one where `PROPID_GRAB_DATARATE_AVERAGE_I` lies within 30 percent of `PROPID_GRAB_FRAMERATE_AVERAGE_F` times the frame size. Then it looks at the labels.

The weakness is that both sides of that comparison are the grabber's own results. A fault in what is counted sets them apart, as the comment says, but a fault in the time they share does not. The test is named after the frames received, yet nothing in it relates the frame rate to a clock that the grabber does not own.

Suppose a frame has 1,000,000 bytes, the camera really delivers 30 frames a second and the grabber's time base runs at half speed. An interval that the grabber takes for one second then lasts two and holds 60 frames. It reports 60 frames/s and 60,000,000 bytes/s, the ratio is exactly 1.0, and the present condition accepts a frame rate that is twice the true one.

The figures for an independent check are already at hand. The count from the pass before a refresh is the number of frames in the interval that has just ended, short of whatever the last pass added. The interval's length can be taken with `std::chrono::steady_clock` from one observed refresh to the next. The reported frame rate times that length must then come close to the count.

In the example, the test's clock gives 2 seconds, so 60 frames/s would mean 120 frames, while 60 were counted. The allowance is 0.3 times 120 plus 2, which is 38, and the difference of 60 is rejected. With a sound time base, 30 frames/s over 1.0 second means 30 frames. A count of 29, with one frame missed at the end, is well inside the allowance of 11.

I keep the 30 percent that the data rate comparison already uses and add two frames. The share covers the difference between the span of the frame timestamps and the length of the interval. The two frames cover the ends, which weigh more on a slowly paced camera, where an interval holds few frames. A tighter bound would mostly measure the load of the machine.

The new condition belongs in the same wait as the old one, not in an assertion after it. The comment explains that a stall can spoil a single interval, and that holds just as much for my own clock reading. So one refresh has to satisfy both comparisons, and a spoilt refresh only means waiting for the next. A lasting fault fails at every refresh and ends in the timeout. The collected text then also needs the counted frames and the seconds, or the failure could not be understood.

The first refresh needs care. The clock reading taken before the loop is not the start of a grabber interval, so the first refresh may only set the reference time. The present rule that the first refresh is not judged fits this, but the time has to be stored before that early return. Otherwise the second refresh would be measured from the beginning of the wait.

The label check has a similar gap. The comment announces that the labels show those figures, but the shown frame rate is compared only with the shown data rate divided by the frame size, within 30 percent plus one. With a real average of 30 and a label reading 24, the difference is 6 and the allowance 8.2, so the wrong label passes. Compared with `fps` directly, the allowance is 0.51 plus 0.03, and 24 fails. The label holds a whole number, so half a frame is the rounding, and the small remainder absorbs the floating-point conversion. The data rate label is already compared with `bytesPerSecond` from the same refresh, so I rely on no new timing between the labels and the properties.

The second need is a run that is stopped and started again. Today each camera is started once, so an average that goes on including the idle time would go unnoticed. I let the window work for 1.5 seconds with the run button up, which is longer than the second after which the grabber refreshes its rates. I then check that it is not grabbing, start it again and apply the same checks. An interval that reaches back into the pause may disagree, and the wait passes over it in the same way as over a stall.

Both tests need the same long sequence of waiting and comparing, so it should exist once. I make it a member of the fixture, along with a small one that presses the run button and checks that grabbing begins. Copying the sequence into a second test would leave two sets of tolerances to keep in step. Putting the pause into the existing test would hide which part failed, although a trace message is still useful to separate the checks before the pause from those after it.

Fatal assertions inside a member function only leave that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows. The checks of the viewer's status bar stay in the first test, after the rates. There the camera has already streamed for at least two refreshes, so the frame label has had time to receive its number. In a test of their own they would need a wait for the first image.

What the tests should pin down is that the frame rate fits both the data rate and the frames counted by an independent clock, that the label is the rounded average, and that all of this holds again after a pause. No existing check is dropped or widened. The cost is a longer run, because the second test goes through the wait twice for each of the four camera parameters, plus the pause. I accept that, since a refresh comes at most once a second and no shorter wait could judge the averages.

@@ -1,7 +1,8 @@
 // The status line of the main window over a simulated FX2 camera (0x0B12), streaming as fast as it
 // is read and as the program plugs it: the frame rate and the data rate are those of the frames the
-// window received (the data rate is that frame rate times the frame size), the estimate in
-// parentheses is the camera's, and the viewer's drop label shows the port's count.
+// window received (the data rate is that frame rate times the frame size), by the test's own clock
+// and again after a pause of the run, the estimate in parentheses is the camera's, and the viewer's
+// drop label shows the port's count.
 #include "app/tests/zelbriskodevicefixture.h"
 #include "grabber/tests/usbdevicefixture.h"
 #include "sim/simusbbus.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,6 +66,12 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Presses the run button of the open camera; a fatal failure when it does not grab.
+    void startRun();
+    // Waits for a refresh of the rates of the running camera that fits the frames received, then
+    // compares the labels with it; a fatal failure when none comes.
+    void checkRates();
+
     apptest::EmptyHome home;
     KhwPnpManager manager;
     KhwPnpEnumeratorFilter filter{&apptest::acceptEveryKey};
@@ -73,14 +81,18 @@
     std::unique_ptr<ZelBrisko> window;
 };
 
-TEST_P(ZelBriskoStatusLine, RatesAreThoseOfTheFramesReceived)
+void ZelBriskoStatusLine::startRun()
 {
-    window->openDevice(key);
-    ASSERT_NE(window->getDevice(), nullptr);
     child<QAbstractButton>("mp_pushButton_run")->setChecked(true);
     KgrbBase* grabber = window->getGrabber();
     ASSERT_NE(grabber, nullptr);
     ASSERT_TRUE(grabber->isGrabbing());
+}
+
+void ZelBriskoStatusLine::checkRates()
+{
+    KgrbBase* grabber = window->getGrabber();
+    ASSERT_NE(grabber, nullptr);
     const KuSize<int> size = grabber->getcrFormatList(0).at(grabber->getFormatIndex(0)).getSize();
     const double frameBytes = double(size.width()) * size.height(); // 8-bit grey or Bayer
 
@@ -93,22 +105,36 @@
     // apart from the other for an interval; a fault in what is counted sets them apart at every
     // refresh. So the check waits for a refresh, past the first (whose interval may begin before
     // the first frame), where they agree.
+    // Both are the grabber's figures, and a wrong time base would change them alike. So the same
+    // refresh must also fit the frames counted since the refresh before it, over the time between
+    // the two by the test's own clock. The count is the one seen a pass before the refresh and may
+    // lack the last frames: two frames are allowed for the ends.
     int refreshes = 0;
     uint32_t lastCount = 0;
+    auto lastRefresh = std::chrono::steady_clock::now();
     double fps = 0.0;
     double bytesPerSecond = 0.0;
     std::string seen;
     ASSERT_TRUE(runUntil([&] {
         const uint32_t count = grabber->getFramesSinceRateUpdate();
         const bool refreshed = count < lastCount;
+        const double framesCounted = double(lastCount);
         lastCount = count;
-        if (!refreshed || ++refreshes < 2)
+        if (!refreshed)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastRefresh).count();
+        lastRefresh = now;
+        if (++refreshes < 2)
             return false;
         fps = double(grabber->getValue<PROPID_GRAB_FRAMERATE_AVERAGE_F>());
         bytesPerSecond = double(grabber->getValue<PROPID_GRAB_DATARATE_AVERAGE_I>());
-        seen += std::to_string(fps) + " frames/s with " + std::to_string(bytesPerSecond) + " bytes/s; ";
-        return fps > 0.0 && std::abs(bytesPerSecond / (fps * frameBytes) - 1.0) <= 0.3;
-    })) << "no refresh showed the data rate as the frame rate times the frame size: " << seen;
+        seen += std::to_string(fps) + " frames/s with " + std::to_string(bytesPerSecond) + " bytes/s, "
+            + std::to_string(framesCounted) + " frames counted in " + std::to_string(seconds) + " s; ";
+        const double framesExpected = fps * seconds;
+        return fps > 0.0 && std::abs(bytesPerSecond / (fps * frameBytes) - 1.0) <= 0.3
+            && std::abs(framesCounted - framesExpected) <= 0.3 * framesExpected + 2.0;
+    })) << "no refresh showed a frame rate that fits both the data rate and the frames counted: " << seen;
 
     // The labels show those figures; the estimate is the camera's.
     const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("^(\\d+) \\((\\d+)\\)$")).match(frameRate->text());
@@ -120,6 +146,16 @@
     EXPECT_NEAR(dataRate->text().trimmed().toDouble() * 1e6 / frameBytes, shown.captured(1).toDouble(),
                 0.3 * shown.captured(1).toDouble() + 1.0)
         << frameRate->text().toStdString() << " frames/s shown beside " << dataRate->text().toStdString() << " MB/s";
+    // The frame rate is shown as a whole number: half a frame for the rounding.
+    EXPECT_NEAR(shown.captured(1).toDouble(), fps, 0.51 + 0.001 * fps);
+}
+
+TEST_P(ZelBriskoStatusLine, RatesAreThoseOfTheFramesReceived)
+{
+    window->openDevice(key);
+    ASSERT_NE(window->getDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(checkRates());
 
     // The viewer's status bar: the frame count and the port's drops as numbers.
     const ZelBrisko::tViewer& record = window->getViewers().front();
@@ -129,6 +165,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^frame \\d+$")).match(labels->frameCount->text()).hasMatch());
 }
 
+TEST_P(ZelBriskoStatusLine, RatesLeaveOutAPauseOfTheRun)
+{
+    window->openDevice(key);
+    ASSERT_NE(window->getDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    {
+        SCOPED_TRACE("before the pause");
+        ASSERT_NO_FATAL_FAILURE(checkRates());
+    }
+
+    // Longer than the second between two refreshes, so that rates which kept the idle time in
+    // would show it.
+    child<QAbstractButton>("mp_pushButton_run")->setChecked(false);
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= pauseEnd; }));
+    ASSERT_FALSE(window->getGrabber()->isGrabbing());
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    SCOPED_TRACE("after the pause");
+    checkRates();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, ZelBriskoStatusLine,
                          ::testing::Values(Camera{0x0B12, false, "Fx2Unpaced"}, Camera{0x0B12, true, "Fx2AsTheProgramPlugsIt"},
                                            Camera{0xFC12, false, "FpgaUnpaced"}, Camera{0xFC12, true, "FpgaAsTheProgramPlugsIt"}),
